The table that compares the awaited calls with the callback calls has no ending where the service answers with success but the body does not fit the reply type. The awaited form is meant to report such a reply as a failure of its own kind, with the reply's status, a reason and the body. This table does not pin that down. Please cover a JSON body that breaks off midway and a well-formed body with a field of the wrong type, for the read, the write and the multipart write. Also check that the existing failures are not reported as unreadable replies.

The table's `Ending` has five values: a good answer, a 500, a time-out, a dropped connection and a sign-out during the call. In the three failing ones either the transport fails or the service refuses. None of them covers a reply that arrives with status 200 and then cannot be turned into a `Reply`. That is a separate path: `APIUtils::Await` fills its slot from inside the delivery step there, while the other failures come through `callbackError`.

That path is also where the two forms differ on purpose. The awaited form must return something, so it returns a failure with `unreadable` set. The callback form has no counterpart: its delivery returns the problem text to the runner, and probably neither callback is called. If the runner did call `callbackError` afterwards, the awaited slot would be overwritten by a failure whose `unreadable` is false. Checking the flag and checking that both callbacks stay silent therefore guard the same rule from two sides.

I add two endings, because a body can fail to fit in two ways. `Truncated` uses `Fault::Malformed()`, which the fake service already offers for a reply cut in half. `WrongType` needs no fault: the JSON is complete, but `Data` holds a number where the record has a string. For that I replace the route's reply with `kMisfit`. The comment above `Ending` says that `Prepare` turns the value into a fault, so it has to mention a reply as well.

Take the read row with `WrongType`. The service answers 200 with `{"Data":7,"Result":"Success","Message":""}`. Today no row produces this input, so a regression that returned it as a dropped result would pass the table. With the new ending, the result must be a failure with status 200, `unreadable` true and `timedOut` false. Its message must begin with "Reply does not parse: " and name `Data`, and its body must equal `kMisfit`. With `Truncated`, the same call must give a failure whose body is a non-empty beginning of `kSuccess`.

An alternative is a separate test that awaits one bad reply. I prefer the table, because each ending then runs for all three calls and goes through the same comparison of request, log lines and toasts as the others. Adding the new values to the group of `Status500`, `TimedOut` and `ConnectionDropped` does not work either. That group compares the message with `told.failed->errorText` and expects exactly one `kOops` toast, and neither fits a call whose error callback is not run. A case of its own is clearer than conditions inside the shared one.

I make no fixed claim about toasts for the new endings. Whether the runner shows one for an unreadable reply still has to be checked in the runner itself, and the table's own rule, that both forms leave the same toasts, is enough here. I am equally careful with the reason text: I check its prefix, and for `WrongType` also the field name, but not the parser's full wording. For `Truncated` I do not fix the exact cut position, since that belongs to the fake service.

The existing failure group gets one more check, that `unreadable` is false. A 500 with the body `{"Message":"down"}` is a good example: that body is valid JSON, and the caller should see a refusal and not a parsing problem. A time-out and a dropped connection have no reply to read at all. Without this check, a flag that was always set on failure would satisfy the new endings and still be useless to callers.

Both switches over `Ending` need the new values, and `kEndings` needs their rows, with names in letters and digits only because they become part of the test names. Three calls by seven endings make twenty-one tests, so the comment with the count changes too. The opening comment lists the endings and says that the awaited form reads what the callbacks would have been told. That is no longer the whole story for a body that does not fit, so I extend it.

@@ -1,7 +1,9 @@
 // The awaited forms against the callback forms, call by call: a read, a write and a multipart
-// write, each answered, refused with a 500, timed out, cut off, and answered after a sign-out.
+// write, each answered, refused with a 500, timed out, cut off, answered with a body that does
+// not fit the reply type, and answered after a sign-out.
 // Both forms must send the same request and leave the same log lines and toasts; the awaited
-// one then reads what the callbacks would have been told.
+// one then reads what the callbacks would have been told, or why the body did not fit, which no
+// callback is told.
 #include "tests/core/net/ApiFixture.h"
 
 #include <QRegularExpression>
@@ -20,9 +22,12 @@
     CallOptions options;
 };
 
-// How the service, or the user, ends the call. Prepare turns the value into a fault, RunUntil adds
-// the sign-in, and the test's switch holds what the caller must then see.
-enum class Ending { Answered, Status500, TimedOut, ConnectionDropped, SignedOutMeanwhile };
+// Well-formed JSON that is no Reply: Data is a number where the record has a string.
+const char* const kMisfit = R"({"Data":7,"Result":"Success","Message":""})";
+
+// How the service, or the user, ends the call. Prepare turns the value into a fault or a reply,
+// RunUntil adds the sign-in, and the test's switch holds what the caller must then see.
+enum class Ending { Answered, Status500, TimedOut, ConnectionDropped, Truncated, WrongType, SignedOutMeanwhile };
 
 struct EndingRow {
     const char* name;
@@ -118,6 +123,9 @@
         case Ending::Status500: service.SetFault(key, Fault::Status(500, R"({"Message":"down"})")); break;
         case Ending::TimedOut: service.SetFault(key, Fault::NoReply()); break;
         case Ending::ConnectionDropped: service.SetFault(key, Fault::Drop()); break;
+        case Ending::Truncated: service.SetFault(key, Fault::Malformed()); break;
+        // No fault: the service answers as usual, with a body of the wrong shape.
+        case Ending::WrongType: service.SetJsonReply(key, kMisfit); break;
         case Ending::SignedOutMeanwhile: service.SetFault(key, Fault::Delay(100)); break;
         }
     }
@@ -232,6 +240,29 @@
         // Exactly one toast: the awaited form shows it by itself, as the callback form does, and
         // the caller need not add another.
         EXPECT_EQ(byAwait.toasts, QStringList{kOops});
+        // Refused or never answered is not the same as answered with a body that does not fit.
+        EXPECT_FALSE(r.Failure().unreadable);
+        break;
+    case Ending::Truncated:
+    case Ending::WrongType:
+        ASSERT_FALSE(r.Ok());
+        EXPECT_FALSE(r.IsDropped());
+        // The service did answer, so the status is the reply's own; `unreadable` tells this
+        // failure from the ones above.
+        EXPECT_EQ(r.Failure().status, 200);
+        EXPECT_TRUE(r.Failure().unreadable);
+        EXPECT_FALSE(r.Failure().timedOut);
+        EXPECT_TRUE(r.Failure().message.startsWith("Reply does not parse: ")) << qPrintable(r.Failure().message);
+        // The body comes along as it arrived.
+        if (ending == Ending::WrongType) {
+            EXPECT_TRUE(r.Failure().message.contains("Data")) << qPrintable(r.Failure().message);
+            EXPECT_EQ(r.Failure().body, QByteArray(kMisfit));
+        } else {
+            EXPECT_FALSE(r.Failure().body.isEmpty());
+            EXPECT_TRUE(QByteArray(kSuccess).startsWith(r.Failure().body));
+        }
+        // The callback form has no way to tell this: neither callback is called.
+        EXPECT_FALSE(told.reply.has_value() || told.failed.has_value());
         break;
     case Ending::SignedOutMeanwhile:
         EXPECT_TRUE(r.IsDropped());
@@ -262,10 +293,12 @@
     {"Status500", Ending::Status500},
     {"TimedOut", Ending::TimedOut},
     {"ConnectionDropped", Ending::ConnectionDropped},
+    {"Truncated", Ending::Truncated},
+    {"WrongType", Ending::WrongType},
     {"SignedOutMeanwhile", Ending::SignedOutMeanwhile},
 };
 
-// Three calls by five endings make fifteen tests, named by joining both names, as in
+// Three calls by seven endings make twenty-one tests, named by joining both names, as in
 // "Write_TimedOut".
 INSTANTIATE_TEST_SUITE_P(Calls, APIUtilsAwaitTable,
                          ::testing::Combine(::testing::ValuesIn(kCalls), ::testing::ValuesIn(kEndings)),
